The ZipLibrary tests never add or extract a member with a password, and they never take an extraction past the size limits. A mistake in passing on the password, the encryption for new archives, the limits or the question to the user would therefore go unnoticed, although all of these protect the user's data or disk. Please cover them: a protected member opens with its password and not without it, an archive that already has encrypted members keeps their encryption, and an extraction beyond the limits happens only with consent. The existing checks should stay as strict as they are.

The tests drive the library through Caller, which holds the command and string records and calls the two entry points. It has a short method for adding one file, `add`, but none for extracting one member. A test that extracts has to fill `unzip_strings.itemList` and then call `unzip_function(unzip_extract)`, and this pair of lines recurs for "a", "same", "bad" and "locked". The new cases need several more extractions, so I start there.

The gap itself is in what the tests check. The only encrypted extraction is of "locked", a member that is merely flagged with `encrypted_flag` and holds a plain "x". It shows that a missing password gives `library_password`, but it can't show that a real password works, because nothing was ever encrypted. The records have a `usePassword` flag and a `password` string on both sides, and if either entry point ignored them, no test would fail.

The same holds for three public settings of ZipLibrary: `new_encryption`, `limits` and `confirm_large`. The library has to hand each of them on to the code that packs or extracts. Forgetting one of them compiles without a warning and goes wrong silently: an archive gets another encryption than the user chose, or a large expansion is refused or allowed without a question.

I give Caller two methods. `extract` takes a member's name, replaces the item list and calls function 8, so it mirrors `add`. `use_password` writes the same password into both string records and sets `usePassword` to `flag_on` in both command records. Setting the two sides together matters, because a test that forgot one of the four fields would fail for a reason that has nothing to do with the library.

I don't let `extract` choose the destination directory. The tests that use it already set `destinationDir` once, and a hidden default would make it less clear where a file such as "into/same" comes from. I also don't make `use_password` able to take the password away again. A second Caller without a password expresses that case better, since it also has a ZipLibrary of its own and can't profit from anything that the first one remembers.

The existing extractions move to the new method with their expectations unchanged. For "bad", whose stated CRC is 1, the present lines set the list to that one name, call `unzip_function(unzip_extract)` and expect `library_damaged`. With the new method, `caller.extract("bad")` sets the same list, makes the same call and is compared with the same code. "locked" still has to give `library_password`, and "same" still has to succeed before its content is read.

The password test is a round trip. The owner adds a file with the content "content" under a password, with `noDirectoryNames` on so that the member is simply called "f". A second Caller then lists the archive and finds the name "f" with the `attribute_encrypted` bit. I mask the attributes with that bit, because a file added from disk may well bring other attribute bits along, and they are not the subject here.

That second Caller then tries to extract "f" and must get `library_password`, with no "into/f" left behind. Only after that does the owner extract it, and the test reads "content" back. The order is deliberate: a file written by the failed attempt is caught directly, before the successful one creates the same name.

I considered a third step with a wrong password and leave it out. The quick password check in the AES format of ZIP files is short, so a wrong password passes it once in a long while, and the call would then probably report damage instead of a password problem. A test that fails at random once in many thousand runs does more harm than the extra case is worth.

The encryption test follows the documented meaning of `new_encryption`, which applies to an archive that has no encrypted member yet. The test sets it to `traditional` and adds "first" to a.zip, then sets it to `aes256` and adds "second" to the same archive. Both members must report `traditional`. If the library used the setting for every addition, "second" would report `aes256` and the loop would name that member in its message.

That alone would also pass if the library ignored the setting and always used the traditional encryption. So the test then adds "second" to b.zip, a new archive, and expects `aes256` there. The two archives together show that the setting is honoured where it applies and has no effect where it doesn't. I check the number of members first, so that an archive with too few of them fails cleanly instead of being read out of range.

For the limits I lower `most_bytes` and `free_bytes` to 3 instead of building a huge archive. Both have to go down: `free_bytes` is an allowance that the ratio between output and archive size starts from, and its default is far above anything a test should write. The archive holds "a" with the 5 bytes "12345" and "b" with the single byte "6". Extracting "b" stays below 3 and must succeed without a question, while "a" exceeds 3.

Extracting "a" is tried three times. Without a `confirm_large` function the answer counts as no, so the call must fail. With a function that returns false it must fail again and leave no "into/a". With one that returns true it must succeed and write "12345". The function records `expansion.bytes`, and at the end the record must be exactly 5 and 5: one question for each of the two calls that exceed the limit while the function is set, and none for "b". For the refusals I only expect something other than `library_success`, because the documented result codes name none for an exceeded limit, and a test shouldn't fix a choice that nobody has written down.

No new include is necessary. The matcher for the recorded sizes comes from gmock, and the encryption type and `Expansion` come with the library's header. The comment at the top lists what the tests cover, so it has to mention passwords, encryption and the consent to large extractions as well.

@@ -3,7 +3,8 @@
  * string, item and status records and passes them to dunzipVB or dzipVB. The tests cover counting
  * and telling members, extraction results and their reset on failure, reuse of an unchanged opened
  * archive, and batched additions between begin_adding and end_adding. They also cover stopping
- * through progress, deletion, stored names, and the codes and texts of failures.
+ * through progress, deletion, stored names, passwords and the choice of encryption, the consent to
+ * an extraction beyond the limits, and the codes and texts of failures.
  */
 #include "archive/library/library.h"
 
@@ -40,6 +41,16 @@
     std::int16_t unzip_function(std::int32_t function) {
         unzip.function = function;
         return library.dunzipVB(unzip, unzip_strings, info, status);
+    }
+    std::int16_t extract(const std::string& member) {
+        // Extracts one member through dunzipVB, replacing any earlier item list.
+        unzip_strings.itemList = {{member}};
+        return unzip_function(unzip_extract);
+    }
+    // Makes later additions and extractions use the password; each side has its own record and flag.
+    void use_password(const std::string& password) {
+        zip_strings.password = unzip_strings.password = password;
+        zip.usePassword = unzip.usePassword = flag_on;
     }
     std::int16_t add(const std::string& file) {
         // Adds one file through dzipVB, replacing any earlier item list.
@@ -102,8 +113,7 @@
     const TemporaryDirectory dir;
     Caller caller(dir.write("a.zip", ArchiveBuilder().add("a", "1").finish()));
     caller.unzip_strings.destinationDir = dir.make_directory("into");
-    caller.unzip_strings.itemList = {{"a"}};
-    ASSERT_EQ(caller.unzip_function(unzip_extract), library_success);
+    ASSERT_EQ(caller.extract("a"), library_success);
     EXPECT_EQ(caller.library.last_extraction().size(), 1U);
     caller.unzip_strings.zipFile = dir.path("none.zip");
     // Pointing at a missing archive fails, and the failure empties the results of the earlier
@@ -203,8 +213,7 @@
     caller.zip_strings.itemList = {{"same", 0}};
     ASSERT_EQ(caller.library.dzipVB(caller.zip, caller.zip_strings, caller.status), library_success);
     caller.unzip_strings.destinationDir = dir.make_directory("into");
-    caller.unzip_strings.itemList = {{"same"}};
-    ASSERT_EQ(caller.unzip_function(unzip_extract), library_success);
+    ASSERT_EQ(caller.extract("same"), library_success);
     EXPECT_EQ(dir.read("into/same"), "second");
 }
 
@@ -223,6 +232,72 @@
     EXPECT_EQ(opened->archive.members()[1].name, "file.txt");
 }
 
+TEST(ZipLibrary, AMemberWithAPasswordOpensOnlyWithIt) {
+    const TemporaryDirectory dir;
+    Caller owner(dir.path("a.zip"));
+    owner.zip.noDirectoryNames = flag_on;
+    owner.unzip_strings.destinationDir = dir.make_directory("into");
+    owner.use_password("pass word");
+    ASSERT_EQ(owner.add(dir.write("f", "content")), library_success);
+    // Without the password the member can be listed, and is told to be encrypted, but not extracted.
+    Caller stranger(dir.path("a.zip"));
+    stranger.unzip_strings.destinationDir = owner.unzip_strings.destinationDir;
+    ASSERT_EQ(stranger.unzip_function(unzip_count), library_success);
+    ASSERT_EQ(stranger.unzip_function(unzip_next), library_success);
+    EXPECT_EQ(stranger.info.fileName, "f");
+    EXPECT_EQ(stranger.info.attributes & attribute_encrypted, attribute_encrypted);
+    EXPECT_EQ(stranger.extract("f"), library_password);
+    EXPECT_FALSE(dir.has("into/f"));
+    ASSERT_EQ(owner.extract("f"), library_success);
+    EXPECT_EQ(dir.read("into/f"), "content");
+}
+
+TEST(ZipLibrary, AnArchiveKeepsTheEncryptionItHas) {
+    const TemporaryDirectory dir;
+    Caller caller(dir.path("a.zip"));
+    caller.zip.noDirectoryNames = flag_on;
+    caller.use_password("pass word");
+    caller.library.new_encryption = archive::Encryption::traditional;
+    ASSERT_EQ(caller.add(dir.write("first", "1")), library_success);
+    // The new setting is for archives without encrypted members: a.zip has one, b.zip has none.
+    caller.library.new_encryption = archive::Encryption::aes256;
+    ASSERT_EQ(caller.add(dir.write("second", "2")), library_success);
+    caller.zip_strings.zipFile = dir.path("b.zip");
+    ASSERT_EQ(caller.add(dir.path("second")), library_success);
+    const auto old = caller.library.open(dir.path("a.zip"));
+    ASSERT_TRUE(old);
+    ASSERT_EQ(old->archive.members().size(), 2U);
+    for (const Member& member : old->archive.members())
+        EXPECT_EQ(member.encryption(), archive::Encryption::traditional) << member.name;
+    const auto fresh = caller.library.open(dir.path("b.zip"));
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->archive.members().size(), 1U);
+    EXPECT_EQ(fresh->archive.members()[0].encryption(), archive::Encryption::aes256);
+}
+
+TEST(ZipLibrary, AnExtractionBeyondTheLimitsNeedsConsent) {
+    const TemporaryDirectory dir;
+    Caller caller(dir.write("a.zip", ArchiveBuilder().add("a", "12345").add("b", "6").finish()));
+    caller.unzip_strings.destinationDir = dir.make_directory("into");
+    // Member a exceeds these limits, member b does not.
+    caller.library.limits.most_bytes = caller.library.limits.free_bytes = 3;
+    EXPECT_NE(caller.extract("a"), library_success) << "nobody to ask means no";
+    bool consent = false;
+    std::vector<std::uint64_t> asked;
+    caller.library.confirm_large = [&](const Expansion& expansion) {
+        asked.push_back(expansion.bytes);
+        return consent;
+    };
+    EXPECT_EQ(caller.extract("b"), library_success);
+    EXPECT_NE(caller.extract("a"), library_success);
+    EXPECT_FALSE(dir.has("into/a"));
+    consent = true;
+    ASSERT_EQ(caller.extract("a"), library_success);
+    EXPECT_EQ(dir.read("into/a"), "12345");
+    // One question for each of the last two extractions of a, and none for b.
+    EXPECT_THAT(asked, testing::ElementsAre(5U, 5U));
+}
+
 TEST(ZipLibrary, TellsFailuresApart) {
     const TemporaryDirectory dir;
     // Each failure has its own code: no file, a file that is no archive, a CRC mismatch, an
@@ -233,10 +308,8 @@
     Caller caller(dir.write(
         "a.zip", ArchiveBuilder().add("bad", "x", {.crc = 1}).add("locked", "x", {.flags = encrypted_flag}).finish()));
     caller.unzip_strings.destinationDir = dir.make_directory("into");
-    caller.unzip_strings.itemList = {{"bad"}};
-    EXPECT_EQ(caller.unzip_function(unzip_extract), library_damaged);
-    caller.unzip_strings.itemList = {{"locked"}};
-    EXPECT_EQ(caller.unzip_function(unzip_extract), library_password);
+    EXPECT_EQ(caller.extract("bad"), library_damaged);
+    EXPECT_EQ(caller.extract("locked"), library_password);
     EXPECT_EQ(caller.unzip_function(unzip_none), library_bad_call);
     EXPECT_EQ(library_error_text(library_no_archive), "ZIP error: the file is no ZIP file");
     // Codes with no text of their own, negative ones included, give only the prefix.
